The move-to-Bin code records the same outcome in several places. An item that stays in its stack goes into two lists, in two separate branches, and the two lists must always agree. The confirmation's singular and plural wording is chosen through a flag for stacks and a separate comparison for files. Please simplify this so that a failed item is recorded once and the choice of wording follows one rule. Behaviour must stay the same: the alert texts, the log line, which files are moved, and the order of the names in the error. This makes later changes safer.

The loop in `trashStack` has two ways for an item to stay behind. Either its path is absent or its resolved parent differs from `expected`, or `moveToTrash` returns a failed `Status`. Both branches do the same two things: they append the item to `kept` and its name to `failedNames`.

Those two lists carry one fact. `failedNames` is always the names of `kept`, in the same order, because nothing else in the loop touches either list. Still, the code keeps them in step by hand. Someone who adds a third reason for an item to stay has to remember both appends. Forgetting the first drops a file from its stack, and forgetting the second leaves the user uninformed.

The root of this is that the loop mixes the question of whether a file went to the Bin with the bookkeeping that follows from the answer. I want the question in a function of its own that answers with a `bool`, so that the loop has a single condition and a single append. I call it `trashItem`; it takes the file system, the optional path and the folder the file has to lie in.

Inside `trashItem` the order of the checks has to stay as it is. The absent path is tested first, so `*path` is never read from an empty optional. The comparison of `resolvedParent` with the folder comes next, and only then does `moveToTrash` run. A file that the user took out of the stack's folder is therefore still left alone. The warning is still logged only when the Bin refuses a file, with the same text, and not when the file lies elsewhere.

With one list left, `trashStack` should return it. The natural result is the items that stay, so its return type becomes `QList<StackItem>`, and `moveStacksToBin` takes the names from those items where it gathers them for the alert. I could keep returning a `QStringList` and build it from `kept` at the end, but the names matter only to the error message, and the caller is the one that composes it. `trashStack` is a local helper, so this reaches no other part of the program.

Returning `kept` has one consequence that is easy to miss. The present code moves `kept` into `rest.items` before it stores the reduced stack. If I left the `std::move` there, the function would return a moved-from list and the error alert would lose its names. The assignment therefore has to be a plain copy. `QList` is implicitly shared, so that copy costs a reference count and not a copy of every item.

Take a stack with the items a.txt, b.txt and c.txt, where a.txt goes to the Bin, b.txt has no resolved path and c.txt is refused by `moveToTrash`. Today the first branch appends b.txt to both lists and the second branch does the same for c.txt, so `kept` holds those two items and `failedNames` holds their two names. With the new code `trashItem` returns true, false and false, `kept` holds b.txt and c.txt, and the caller appends the same two names in the same order. The stack is stored with the same two items. If all three files go to the Bin, `kept` is empty, `removeStack` is called as before, and the caller has no name to append.

In `moveStacksToBin` the loop over the collected ids keeps its check of `alive` before each stack. A stack that `stackWithID` no longer finds is still passed over, now with a `continue`. I store the result of `trashStack` in a `const` local before iterating over it, because a range-based `for` over a non-const `QList` may detach it, and this list may still share its data with the stored record.

The confirmation has a milder form of the same weakness. It chooses between singular and plural four times. Three choices go through the flag `one`, which speaks only of stacks although its name does not say so, and the fourth compares `files` with 1 directly. In a text that counts two different things, it is easy to use the wrong one. A small function, `byCount`, takes the count and both texts, so each choice names the count it depends on and the rule for singular is written once.

For one stack with one file, the message today is "Move this stack to the Bin?" and the informative text starts with "1 file or folder will move to the Bin. Their stack icon will be removed." For two stacks with five files, the message is "Move 2 stacks to the Bin?" and the text starts with "5 files or folders will move to the Bin. Their stack icons will be removed." `byCount` selects the same texts in both cases. A count of 0 files still takes the plural, because only exactly 1 selects the singular.

Unlike the conditional operator, `byCount` receives both texts already built, so the plural message is put together and discarded when there is one stack. That is a few short strings for a modal alert, which does not matter. I do not use Qt's plural handling through `tr()`, since these texts are plain literals today, and bringing in translation would be a different change. I also keep the message as two whole sentences, because "this stack" and "2 stacks" are not two forms of the same phrase.

Nothing that the user sees should differ, so tests that script the alerts should pass as they are. The case most worth pinning down is the mixed stack above: the error must name b.txt and then c.txt, and the remaining stack must hold exactly those two items. That test also catches a `std::move` that finds its way back. A second test can select two stacks that each keep an item and expect both names in one alert, in stack order. For the confirmation, one stack with several files and several stacks with one file in total are the useful pairs, because they fail if the two counts are swapped.

@@ -16,29 +16,49 @@
 
 namespace {
 
+// The text that goes with the count: `one` for exactly one, else `many`.
+QString byCount(qsizetype count, const QString& one, const QString& many)
+{
+    return count == 1 ? one : many;
+}
+
 Alert confirmation(qsizetype stacks, qsizetype files)
 {
-    const bool one = stacks == 1;
     Alert alert;
     alert.style = Alert::Style::Warning;
-    alert.message = one ? QStringLiteral("Move this stack to the Bin?")
-                        : QStringLiteral("Move ") + QString::number(stacks) +
-                              QStringLiteral(" stacks to the Bin?");
+    alert.message = byCount(stacks, QStringLiteral("Move this stack to the Bin?"),
+                            QStringLiteral("Move ") + QString::number(stacks) +
+                                QStringLiteral(" stacks to the Bin?"));
     alert.informativeText =
         QString::number(files) + QLatin1Char(' ') +
-        (files == 1 ? QStringLiteral("file or folder") : QStringLiteral("files or folders")) +
+        byCount(files, QStringLiteral("file or folder"), QStringLiteral("files or folders")) +
         QStringLiteral(" will move to the Bin. Their stack ") +
-        (one ? QStringLiteral("icon") : QStringLiteral("icons")) +
+        byCount(stacks, QStringLiteral("icon"), QStringLiteral("icons")) +
         QStringLiteral(" will be removed. Restoring the items from the Bin won't recreate the ") +
-        (one ? QStringLiteral("stack") : QStringLiteral("stacks")) + QLatin1Char('.');
+        byCount(stacks, QStringLiteral("stack"), QStringLiteral("stacks")) + QLatin1Char('.');
     // Return cancels: this cannot be undone from here.
     alert.buttons = {QStringLiteral("Cancel"), QStringLiteral("Move to Bin")};
     alert.defaultButton = 0;
     return alert;
 }
 
-// Trashes the stack's files that are where it keeps them; answers the names of the others.
-QStringList trashStack(StackManager& manager, const DesktopStack& stack)
+// Moves the file at the path to the Bin. False when there is no path, when the file does not lie
+// in `folder`, or when the Bin does not take it.
+bool trashItem(FileSystem& fs, const std::optional<QString>& path, const QString& folder)
+{
+    if (!path || fs.resolvedParent(*path) != folder)
+        return false;
+    const Status trashed = fs.moveToTrash(*path, nullptr);
+    if (!trashed) {
+        qCWarning(lcOperations).noquote() << QStringLiteral("Tidorama: could not move ") + *path +
+                                                 QStringLiteral(" to the Bin: ") +
+                                                 trashed.description();
+    }
+    return trashed.isOk();
+}
+
+// Trashes the stack's files that are where it keeps them; answers the items that stay.
+QList<StackItem> trashStack(StackManager& manager, const DesktopStack& stack)
 {
     FileSystem& fs = manager.fm();
     // Of the places a stack's files may be, only where it keeps them now: a file the user took
@@ -47,32 +67,19 @@
                                  ? fs.resolved(manager.folders().stackFolderURL(stack))
                                  : manager.resolvedDesktopFolder();
     const QList<std::optional<QString>> paths = manager.resolvedItems(stack);
-    QStringList failedNames;
     QList<StackItem> kept;
     for (qsizetype i = 0; i < stack.items.size(); ++i) {
-        const StackItem& item = stack.items.at(i);
-        const std::optional<QString>& path = paths.at(i);
-        if (!path || fs.resolvedParent(*path) != expected) {
-            kept.append(item);
-            failedNames.append(item.name);
-            continue;
-        }
-        if (const Status trashed = fs.moveToTrash(*path, nullptr); !trashed) {
-            qCWarning(lcOperations).noquote() << QStringLiteral("Tidorama: could not move ") +
-                                                     *path + QStringLiteral(" to the Bin: ") +
-                                                     trashed.description();
-            kept.append(item);
-            failedNames.append(item.name);
-        }
+        if (!trashItem(fs, paths.at(i), expected))
+            kept.append(stack.items.at(i));
     }
     if (kept.isEmpty()) {
         manager.removeStack(stack.id, true);
     } else {
         DesktopStack rest = stack;
-        rest.items = std::move(kept);
+        rest.items = kept;
         manager.storeStack(rest);
     }
-    return failedNames;
+    return kept;
 }
 
 } // namespace
@@ -102,8 +109,12 @@
     for (const QUuid& id : std::as_const(collected)) {
         if (!alive)
             return;
-        if (const std::optional<DesktopStack> stack = manager.stackWithID(id))
-            failedNames.append(trashStack(manager, *stack));
+        const std::optional<DesktopStack> stack = manager.stackWithID(id);
+        if (!stack)
+            continue;
+        const QList<StackItem> left = trashStack(manager, *stack);
+        for (const StackItem& item : left)
+            failedNames.append(item.name);
     }
     if (alive && !failedNames.isEmpty())
         alerts.showError(TidoraError{
